In the settings cards, Tab stops on the buttons and links of the status row but passes over the label that says what the status is. A screen reader user who lands on such a control hears what it does, but not the state it applies to. Controls in a row with a status label should also tell that status as their description, keeping any description they already have.

setStatusArea puts a new row at the end of the card and keeps the label named "status" and the controls beside it unrelated as far as assistive technology is concerned. The only place that passes the status text to a screen reader is the VoiceOver::announce call. It runs only when there was a previous row and the focused widget was inside it. The first row returns early at the check on previous, and a row replaced while the keyboard is elsewhere is never announced. When the user later tabs to a control in either row, the control gives no hint of the status.

The accessible description is the right property for this, because it supplements the accessible name. Appending the status to the name would make every control longer to identify and would alter names that other code may set on purpose. Making the label focusable would add a Tab stop that does nothing. Announcing every new row would be worse, since a check can also run without the user asking for it, and speech would then interrupt unrelated work.

I do this in setStatusArea, because every row passes through it, whether it holds a lone link or, as in some cards, a prominent button next to the re-check link. The call has to come before the early return, otherwise the first row would be left out. KeyboardFocus::controls already gives the widgets of the row that take the keyboard, so I reuse it. The lookup of the "status" label is now needed twice, so it moves into one small helper that the announcement uses as well.

Take a first row with a "status" label reading "Access granted" and one link with no description. Today the link's accessibleDescription() is empty after setStatusArea; with the change it is "Access granted". If the row is replaced by one whose label reads "Access needed", with two buttons, both are described as "Access needed". A row without a label of that name, such as a plain caption and a link, keeps its empty description. A control that already has a description keeps it, and the status label itself is skipped in case it takes the keyboard as selectable text. The text is copied once, so a card that changes its label in place would leave the description stale; rows are meant to be replaced whole, but that still has to be checked in the individual cards.

When the keyboard was in the old row, the announcement stays, so a screen reader that reads descriptions may speak the status twice. I accept that, because giveKeyboard can move focus to a control outside the new row, where the announcement is the only source of the status. Tests should pin down the description after the first row and after a replacement without focus, the empty description in a row without a "status" label, and the survival of a description set beforehand.

@@ -17,6 +17,29 @@
 
 namespace tavro {
 
+namespace {
+
+// The label of `row` that says the status; none in a row without a label named "status".
+const QLabel* statusLine(const QWidget* row)
+{
+    return row->findChild<QLabel*>(QStringLiteral("status"));
+}
+
+// Describes the controls of `row` to a screen reader by the status beside them: Tab stops at the
+// controls and passes the label by. A control that has a description of its own keeps it.
+void describeControls(const QWidget* row)
+{
+    const QLabel* const line = statusLine(row);
+    if (!line)
+        return;
+    for (QWidget* control : KeyboardFocus::controls(row)) {
+        if (control != line && control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(line->text());
+    }
+}
+
+} // namespace
+
 StatusCard::StatusCard(CheckOnShow checkOnShow, QWidget* parent) : SettingsCard(8, parent), m_checkOnShow(checkOnShow)
 { }
 
@@ -25,6 +48,8 @@
     QWidget* const previous = m_status;
     m_status = status;
     column()->addWidget(m_status);
+    // The first row too: nothing announces it, nor a row replaced while the keyboard is elsewhere.
+    describeControls(m_status);
     if (!previous)
         return;
     // The row answers what came before it: in the Tab order it comes where the old one was, not
@@ -35,7 +60,7 @@
     if (QWidget* focused = window()->focusWidget(); previous->isAncestorOf(focused)) {
         m_status->show();
         giveKeyboard(previous, focused);
-        if (const auto* line = m_status->findChild<QLabel*>(QStringLiteral("status")))
+        if (const QLabel* line = statusLine(m_status))
             VoiceOver::announce(line->text());
     }
     previous->hide();
